The debug text shows one number for painting, "Paint Time:", an average in whole milliseconds. When frames get slow, it does not tell whether the particles, the opponents, the local player or the border, icons and pointer are to blame, although paint time also determines the game's time scale. I would like an optional breakdown for developers: when the environment variable KELVORA_PAINT_STAGES is set, to any value, the debug text also shows the current frame's time for these four groups, in microseconds. Without the variable, the picture and its text must stay as they are.

`paintFrame` reads `GetTickCount()` once before the first layer and once after the last. It passes the difference to `averageFrameTime`, and the only result on the canvas is the line "Paint Time:" with `world.frameTime`. Everything between the two readings, from a ghost's paint to a living local player's, ends up in a single figure. That figure can say that painting is slow, but not which layer makes it slow.

The unit is a second obstacle. Ticks are whole milliseconds, and a single layer probably often takes less than one. If I took more `GetTickCount()` readings between the layers, most differences would be 0, with an occasional 1 where a tick happens to fall. A breakdown needs a finer clock, so I use `std::chrono::steady_clock` and show microseconds. This also leaves the number of backend tick calls unchanged, which matters because a test may well drive the tick count by hand.

The breakdown has to be off by default. The debug text is painted on the canvas, so additional lines would change every frame's picture, and tests that compare frames would probably notice. I use an environment variable as the switch. The program has stored settings, but this is an aid for developers and not a preference of the player, and a stored setting might mean a file access in each frame unless I cached the answer. `std::getenv` is cheap enough to ask once per frame, so nothing is cached, and a test can switch the breakdown on and off within one process. Only the variable's presence counts, so even "0" or an empty value switches it on. The comment on the class says so.

The layers fall into four groups: the local player, the four particle pools, the opponents, and the overlays, by which I mean the world's border, the action icons and the pointer. Timing each call separately would add many lines to the corner of the canvas for little insight. The groups follow the painting order, with one exception. The local player is painted first as a ghost and last when alive, so that group is finished in two places, and its time has to be added up rather than assigned. If neither condition holds, the group simply shows almost nothing.

A small class, `StageTimer`, holds the switch, the time of the last reading and four durations. Its `finish` assigns the time since the previous call to a group and restarts from there, so the groups join without gaps and no layer needs a start and a stop of its own. I construct the timer before `begin` is read, which keeps the lookup of the variable out of the measured paint time. While the switch is off, `finish` and `showTimes` return at once.

The new lines go into the debug text right after "Paint Time:", when the average has already been computed. Building these strings therefore does not enter the paint time. While the breakdown is on, the clock readings between the layers do count, but a handful of them per frame is negligible.

Take a frame with `world.frameTime` at 3 in which the local player takes 95 microseconds, the particles 812, the opponents 2140 and the overlays 60. Today this part of the text is "Paint Time:003" and nothing more. With the variable set, it is followed by "Local Player (us):095", "Particles (us):812", "Opponents (us):2140" and "Overlays (us):060", and the opponents are clearly the expensive group. Without the variable, the same frame still gives just "Paint Time:003".

The two kinds of number do not add up exactly, and a reader should know why. "Paint Time:" is the average before this frame, as quirk Q-126 states, while the groups show the current frame. I considered averaging the groups as well, but that needs state that outlives the frame, either in `world`, which is declared elsewhere, or in a static that resetting `world` would miss. The raw values flicker, but a group that dominates is still easy to recognise. A comment at the call states the difference.

A test should paint a frame without the variable and check that `world.debugText` contains none of the four labels. It should then set the variable, paint again and find each label once, after "Paint Time:". The numbers themselves come from a real clock, so the test should not expect particular values. A ghost and a living local player are both worth a case, because they finish the same group in different places.

@@ -1,7 +1,12 @@
 #include "rendering/paintFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -37,6 +42,39 @@
   return toInt32(sum / 101.0);
 }
 
+/// Parts of a frame that are timed separately. Overlays are the world's border, the action icons and the pointer.
+enum PaintStage : std::size_t { localPlayerStage, particleStage, opponentStage, overlayStage };
+constexpr std::array<const char*, 4> stageNames = {"Local Player", "Particles", "Opponents", "Overlays"};
+
+/// Times the stages of one frame for the debug text. Does nothing unless the environment variable KELVORA_PAINT_STAGES
+/// is set, to any value.
+class StageTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  /// Adds the time since the previous call, or since construction, to a stage.
+  void finish(PaintStage stage) {
+    if (!isEnabled_) return;
+    const Clock::time_point now = Clock::now();
+    times_[stage] += now - last_;
+    last_ = now;
+  }
+
+  /// Adds a line for each stage to the debug text, in microseconds.
+  void showTimes() const {
+    if (!isEnabled_) return;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+      const double microseconds = std::chrono::duration<double, std::micro>(times_[i]).count();
+      addDebugText(std::string(stageNames[i]) + " (us):" + formatThreeDigits(toInt32(microseconds)));
+    }
+  }
+
+ private:
+  const bool isEnabled_ = std::getenv("KELVORA_PAINT_STAGES") != nullptr;
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, stageNames.size()> times_{};
+};
+
 }  // namespace
 
 // The painting order is the order of the layers, lowest first.
@@ -46,25 +84,33 @@
   canvas.Cls();
   radar.Cls();
   world.debugText.clear();
+  StageTimer stages;
   const Millis begin = GetTickCount();
 
   if (world.localPlayer.isConnected && !world.localPlayer.isAlive()) world.localPlayer.paintSelf();
+  stages.finish(localPlayerStage);
   paintPool(world.particles, world.particleCount);
   paintPool(world.spareParticles, world.spareParticleCount);
   paintPool(world.explosionParticles, world.explosionCount);
   paintPool(world.netParticles, world.netParticleCount);
+  stages.finish(particleStage);
   for (std::int16_t i = 0; i < world.opponentCount; ++i) {
     clsPlayer& opponent = playerAt(i);
     if (opponent.isConnected) opponent.paintSelf();
   }
+  stages.finish(opponentStage);
   paintWorldBorder();
   paintActionIcons();
   paintPointer();
+  stages.finish(overlayStage);
   if (world.localPlayer.isConnected && world.localPlayer.isAlive()) world.localPlayer.paintSelf();
+  stages.finish(localPlayerStage);
 
   const std::int32_t average = averageFrameTime(toInt32(static_cast<double>(GetTickCount() - begin)));
   // Quirk Q-126: shows the average before this frame.
   addDebugText("Paint Time:" + formatThreeDigits(world.frameTime));
+  // Unlike the average, these are the times of this frame.
+  stages.showTimes();
   paintTextLines();
   paintCentreMessage();
   canvas.Refresh();
